The tests for "Continue" on the title wait out the time in which the load screen ignores keys, but none of them presses a key during it. A regression that obeyed an early cancel or accept would go unnoticed. The test of the music handover also doesn't check that the song in the music slot is the saved game's. Please cover early cancel and accept taps, check on each waited frame that the load screen stays up and the automatic page runs none of its lines, and confirm which song is loaded and when. Existing checks should stay.

The constant kKeyWaitFrames carries a claim about the program: the load screen ignores keys for 40 frames. The cancel test uses that number only as a delay. It calls run(kKeyWaitFrames), then taps cancel, then counts frames until title_request becomes 1. If the key wait disappeared from the load screen tomorrow, this test would still pass, because it never presses anything during the wait.

That matters because of how the player arrives. The load screen opens straight from an accept on the title, so a second, impatient press is likely to land in its first frames. Obeying it would load a slot the player has not looked at, or throw the player back to the title.

There is a second blind spot in the wait. The cancel test asserts that event_running is 1 and script_event is kAutoRunEvent, so an automatic page is already standing by while the load screen is up. Its effects are then looked at only at the end, at the title's first picture. A line that ran during the wait would be found there, but without a hint of the frame in which it ran.

The music test has a gap of its own. After the load it takes the handle in sound_slots[kSoundMusic], asserts that it is positive and examines its fade. Nothing there ties the handle to the saved game's file, so another song fading in from silence in that slot would satisfy those lines. Likewise, the checks before the load say that the title's songs keep their volume and that first_song plays, but not that the saved song is still untouched.

For the song I read the headless sound log, which records each load with its path and resulting handle. The helper last_load_of returns the handle of the last load whose path contains a given file name, or 0 when there was none. Zero is free for this purpose, because a valid SoundHandle is positive and a failed load gives -1. The saved song must therefore give 0 before the load and saved_song after it.

I match on "saved.ogg" as a part of the path rather than comparing the whole path. The sound layer turns a ".wav" name into ".ogg" before opening it, and the folder and separator it puts in front are not this test's concern. I also take the last load rather than demanding exactly one, since the number of attempts is no part of the behaviour I want to fix in place.

For the waiting I add wait_on_load_screen, which runs one frame at a time. After each frame it asserts that scene is 2, title_request is 0, the same page is still running at script_line 0, flags[3] is 0 and hp is what it was when the wait began. I compare hp with its earlier value because the point is that nothing changes it during the wait. A SCOPED_TRACE gives the number of the frame, so a failure says when things went wrong.

The alternative is to run the whole wait in one call and compare once afterwards. That is shorter, but a screen that closed and reopened would slip through, and the failing frame would be unknown. The frames are run in any case, so checking each of them costs very little.

The early presses go through tap_during_key_wait, which taps the key, waits half of kKeyWaitFrames, and does both once more. With 40 frames that is a tap, 20 frames, a second tap and 20 frames. The second tap comes well inside the ignored time, and the full 40 waited frames have passed before the test makes its real choice. I keep away from the exact last ignored frame, because the constant's comment does not say whether the boundary frame itself counts.

Take cancel as the first example. Under the present lines no early tap happens, so a broken wait yields the same 30 frames as a working one. With the new test, a first tap that was obeyed would start the 30-frame fade at once, and title_request would become 1 in the eighth frame of the second wait, since 1 + 20 + 1 + 8 is 30. The assertion inside wait_on_load_screen would stop there.

If only the second tap were obeyed, its fade would have used 21 frames by the time the real cancel is tapped. The title would then probably be asked for after 9 frames instead of 30, provided the later tap does not restart the fade. That is why the early-cancel test compares the count with kCancelFadeFrames and not merely title_request with 1. With the wait intact, the count is the same 30 that the cancel test already expects.

Accept is the second example. An obeyed early tap would load the slot, so last_load_of would return a handle instead of 0, and first_song would be freed. The test expects 0, a song that is not freed and IsSoundPlaying equal to 1 after the wait. Then it taps accept for real, runs 10 frames and expects the saved song in the music slot and playing. This second half shows that an ignored tap does not leave the screen deaf to a later one.

Both new tests run one extra frame before the first early tap, so that the automatic page has already started, and they assert this through event_running. Otherwise wait_on_load_screen would be comparing against a page that does not exist yet. It also means that the early tap meets the same field state as the later one, and only the key wait differs between them.

The cancel loop is now needed by two tests, so it moves into cancel_to_title, with the tap's own frame counted and the limit of 60 kept. The existing cancel test still asserts title_request, still expects 30 frames under the name kCancelFadeFrames, and still waits 40 frames before the tap, now with each frame checked. The only new include is the standard string header, for the wide file name and for std::to_string. What remains to be verified is a run of the whole suite, because these checks rest on the key wait behaving as the constant's comment says.

@@ -1,8 +1,10 @@
 // "Continue" on the title through whole frames of the main loop: the title hands
-// over to the load screen, whose music and cancel are followed frame by frame.
+// over to the load screen, whose music, key wait and cancel are followed frame by
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/startup.h"
@@ -34,6 +36,17 @@
 constexpr int kAutoRunEvent = 2;
 constexpr int kTriggerWord = 0 + 3;                 // page words 3-19 are the state words
 constexpr int kKeyWaitFrames = 40;                  // the load screen ignores keys this long
+constexpr int kCancelFadeFrames = 30;               // from the cancel to the title: the fade to black
+constexpr const wchar_t* kSavedSongFile = L"saved.ogg";  // the saved game's music as it is opened
+
+// The handle the last load of a file with this name gave (-1: it failed); 0 when no
+// load of it was tried.
+SoundHandle last_load_of(const std::wstring& file) {
+  SoundHandle found = 0;
+  for (const headless::SoundEvent& e : headless::SoundLog())
+    if (e.op == headless::SoundEvent::Load && e.path.find(file) != std::wstring::npos) found = e.handle;
+  return found;
+}
 
 // The volumes given to a sound in the log, in order.
 std::vector<int> volumes_of(SoundHandle handle) {
@@ -107,6 +120,44 @@
     headless::KeyAt(headless::Now(), key, false);
   }
 
+  // Runs frames on the load screen once map 0's page has started: after each one the
+  // screen is still up and the page has run none of its lines.
+  void wait_on_load_screen(int frames) {
+    const int hp_before = hp;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("waited frame " + std::to_string(i + 1));
+      run(1);
+      ASSERT_EQ(scene, 2);
+      ASSERT_EQ(title_request, 0);
+      ASSERT_EQ(event_running, 1);
+      ASSERT_EQ(script_event, kAutoRunEvent);
+      ASSERT_EQ(script_line, 0);
+      ASSERT_EQ(flags[3], 0);
+      ASSERT_EQ(hp, hp_before);
+    }
+  }
+
+  // Taps the key at the start of the load screen's key wait and again half way, and
+  // waits the key wait out.
+  void tap_during_key_wait(int key) {
+    for (int i = 0; i < 2; ++i) {
+      tap(key);
+      ASSERT_NO_FATAL_FAILURE(wait_on_load_screen(kKeyWaitFrames / 2));
+    }
+  }
+
+  // Taps cancel and runs until the title is asked for, 60 frames at most; returns
+  // the number of frames, the tap's own included.
+  int cancel_to_title() {
+    tap(kKeyCancel);
+    int frames = 1;
+    while (title_request == 0 && frames < 60) {
+      run(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   support::TempDir dir;
   support::ScopedSettings scoped;
 };
@@ -125,6 +176,7 @@
   EXPECT_EQ(volumes_of(first_song), std::vector<int>{kTitleVolume});
   EXPECT_EQ(volumes_of(second_song), std::vector<int>{kTitleVolume});
   EXPECT_EQ(IsSoundPlaying(first_song), 1);
+  EXPECT_EQ(last_load_of(kSavedSongFile), 0);  // nothing of the saved game is heard yet
 
   // Loading the slot hands the music over to the saved game: its song takes the
   // music slot and fades in from silence.
@@ -134,6 +186,7 @@
   EXPECT_TRUE(freed(second_song));
   const SoundHandle saved_song = sound_slots[kSoundMusic].handle;
   ASSERT_GT(saved_song, 0);
+  EXPECT_EQ(last_load_of(kSavedSongFile), saved_song);
   const std::vector<int> fade = volumes_of(saved_song);
   ASSERT_GE(fade.size(), 10u);
   EXPECT_EQ(fade.front(), 0);
@@ -150,15 +203,10 @@
   ASSERT_EQ(event_running, 1);
   ASSERT_EQ(script_event, kAutoRunEvent);
   const SoundHandle first_song = sound_slots[kSoundAmbience].handle;
-  run(kKeyWaitFrames);
-  tap(kKeyCancel);
-  int frames = 1;
-  while (title_request == 0 && frames < 60) {
-    run(1);
-    ++frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_on_load_screen(kKeyWaitFrames));
+  const int frames = cancel_to_title();
   ASSERT_EQ(title_request, 1);
-  EXPECT_EQ(frames, 30);  // the fade to black
+  EXPECT_EQ(frames, kCancelFadeFrames);
   EXPECT_EQ(scene, 0);
   EXPECT_EQ(volumes_of(first_song), std::vector<int>{kTitleVolume});  // heard to the end
 
@@ -178,3 +226,39 @@
   EXPECT_EQ(seen.x, 320);
   EXPECT_EQ(seen.y, 256);
 }
+
+TEST_F(ContinueFromTitle, CancelTappedDuringTheKeyWaitIsIgnoredAndALaterOneTakesTheWholeFade) {
+  run(1);  // the title, "Continue", and the load screen's first frame
+  ASSERT_EQ(scene, 2);
+  run(1);  // map 0's automatic page starts and waits for the field
+  ASSERT_EQ(event_running, 1);
+  ASSERT_NO_FATAL_FAILURE(tap_during_key_wait(kKeyCancel));
+
+  // A fade begun by an early tap would be over sooner.
+  EXPECT_EQ(cancel_to_title(), kCancelFadeFrames);
+  EXPECT_EQ(title_request, 1);
+  EXPECT_EQ(scene, 0);
+  EXPECT_EQ(last_load_of(kSavedSongFile), 0);  // the slot was never loaded
+}
+
+TEST_F(ContinueFromTitle, AcceptTappedDuringTheKeyWaitLoadsNothingAndALaterOneLoadsTheSlot) {
+  run(1);  // the title, "Continue", and the load screen's first frame
+  ASSERT_EQ(scene, 2);
+  const SoundHandle first_song = sound_slots[kSoundAmbience].handle;
+  ASSERT_GT(first_song, 0);
+  run(1);  // map 0's automatic page starts and waits for the field
+  ASSERT_EQ(event_running, 1);
+  ASSERT_NO_FATAL_FAILURE(tap_during_key_wait(kKeyAccept));
+  EXPECT_EQ(last_load_of(kSavedSongFile), 0);
+  EXPECT_FALSE(freed(first_song));
+  EXPECT_EQ(IsSoundPlaying(first_song), 1);
+
+  // The ignored taps do not keep the screen from taking the next one.
+  tap(kKeyAccept);
+  run(10);
+  EXPECT_TRUE(freed(first_song));
+  const SoundHandle saved_song = sound_slots[kSoundMusic].handle;
+  ASSERT_GT(saved_song, 0);
+  EXPECT_EQ(last_load_of(kSavedSongFile), saved_song);
+  EXPECT_EQ(IsSoundPlaying(saved_song), 1);
+}
